If memory runs out while a `DirReader` is being constructed, the folder descriptor it was given is never closed. In a long-running program such leaks use up the descriptor limit. The descriptor must be released in that case; the allocation failure may surface when listing starts instead.

The constructor takes over `fd` and then allocates `kBufferSize` bytes in its member initialiser list. If `new char[kBufferSize]` throws `std::bad_alloc`, the object was never fully constructed, so C++ does not run its destructor. `fd_` is a plain `int` with no cleanup of its own. The code that opened the folder has probably handed the number over by then and keeps no guard for it, so the descriptor stays open until the process exits.

I want the constructor to do nothing that can throw, and to allocate the buffer in `next()`, just before the first `readBatch` call. By then the reader is complete, so an exception leaves an object whose destructor runs during unwinding and, as I expect from its ownership of `fd_`, closes the descriptor. A `try`/`catch` around the allocation in the constructor would also work, but it adds a third place that has to close the descriptor. Allocating before the folder is opened would waste a buffer on every failed open. Allocating in `next()` also suits callers such as `QuorInsights.cpp`, which calls `statEntry` on a reader: a reader that never lists needs no buffer.

Take descriptor 7 and an allocation that fails. At present the constructor throws and 7 stays open. With the change, the constructor yields a reader with `fd_` equal to 7 and a null `buffer_`; `next()` then throws, and 7 is released when the reader is destroyed. When memory is available, the first `next()` allocates once and reads into that buffer, and later batches find `buffer_` set and reuse it. A caller can notice that `std::bad_alloc` now comes from `next()` rather than from opening the folder.

The allocation belongs inside the `offset_ >= filled_` branch, because a record can only be handed out after a batch has been read. If it throws, `ended_` and the offsets are untouched, so a later `next()` can try again. A test could make `operator new[]` fail once, let the reader go out of scope and check that the number of open descriptors is back to its earlier value. It should also check that a folder which takes several batches still lists completely.

@@ -29,9 +29,10 @@
 
 } // namespace
 
+// Nothing here may throw: the destructor does not run for a reader that was never fully
+// constructed, so `fd` would stay open. next() allocates the buffer instead.
 DirReader::DirReader(int fd)
-    : fd_(fd)
-    , buffer_(new char[kBufferSize]) {}
+    : fd_(fd) {}
 
 DirReader::DirReader(DirReader&& other) noexcept
     : fd_(other.fd_)
@@ -91,6 +92,9 @@
     while (!ended_) {
         // A new batch is read only after every record of the current one has been handed out.
         if (offset_ >= filled_) {
+            // The buffer is allocated for the first batch and reused for the later ones. If this
+            // throws, the reader is complete and its destructor still closes the descriptor.
+            if (!buffer_) buffer_.reset(new char[kBufferSize]);
             const long n = readBatch(fd_, buffer_.get(), kBufferSize);
             // The end (0) and an error (-1) both end the listing; `ended_` keeps later calls from
             // reading again.
